The list of layer names to keep in a project conversion is compared with each layer name as a whole. A caller who wants every layer of a family, such as all those starting with "ROAD_", must know and spell out each name, and "ROAD_*" today removes all of them. Let a '*' in an entry stand for any run of characters, including none, at any position and more than once. An entry that equals an existing layer name must keep meaning just that layer, even if it contains a '*'. Entries without a '*' behave as before.

After convert_project has returned, convert walks target.children backwards and erases each group whose name std::find does not locate in keep_layers. That comparison is plain string equality, so an entry can only ever select groups with exactly that name. Projects often split one subject over several layers with a common prefix or suffix, and a caller then probably has to learn the names before it can ask for them. An entry such as "ROAD_*" is not rejected either. It simply equals no name, and the groups it was meant to keep are erased.

Take a project with the layers "ROAD_LEFT", "ROAD_RIGHT" and "TREES", and keep_layers holding only "ROAD_*". Under the present lines std::find returns end() for all three names, so all three groups are erased and target.children ends up empty. Under the new lines "ROAD_*" equals none of the three names and contains a '*', so it goes into patterns. "TREES" does not start with "ROAD_" and is erased, while the other two groups stay, in their original order.

The one compatibility risk is a layer whose own name contains a '*'. With the layers "GRID*" and "GRID1" and the entry "GRID*", the present lines keep the first group and erase the second. If each entry with a '*' became a pattern, "GRID1" would suddenly be kept too. I therefore use an entry as a pattern only when no group has exactly that name, which leaves this result as it is. The std::find test also stays in front of the pattern test, so entries without a '*' go through the same comparison as today. I collect the patterns before the erasing loop starts, so that this decision is made against the full set of layers and is easy to follow.

For the matching I considered std::regex, but layer names may contain dots, brackets or plus signs, and these would all have to be escaped before a simple '*' could work. A small function, matches_layer_pattern, is easier to check. It takes the text before the first '*' as a required start and the text after the last '*' as a required end. It then looks for the pieces in between, from left to right, in what remains of the name. Taking the leftmost occurrence of each piece is sufficient, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The start and the end must not share characters. For the pattern "A*A" and the name "A", both starts_with and ends_with are true on their own, yet the name has one character and the pattern requires two. The size comparison comes first and rejects this case. Two adjacent stars give an empty piece, which find locates at position 0, so "A**B" means the same as "A*B". A lone "*" has an empty start and an empty end, and it therefore keeps each group, including one with an empty name.

I leave out '?' as a sign for a single character. The group names are stored as UTF-8, where a character such as "ö" takes two bytes, so a bytewise '?' would give wrong answers. A '*' has no such problem: its byte never occurs inside a multi-byte sequence, and whole characters in a piece can only match whole characters in a name. The comparison remains case-sensitive, as it is now.

The filter stays where it is, after the conversion, because an earlier removal would shift the indexes by which records find their layer. The signature of convert does not change, and neither does the treatment of an empty keep_layers. The TIN loader calls the overload that takes link limits and no layer names, so it has no entries to reinterpret. The comment at the top of the file gets a sentence about the '*', and string_view needs its own include.

A test should cover a prefix, a suffix and a pattern with a piece in the middle. For the last one, "ROAD*LEFT*2" must keep "ROAD_LEFT_02": the start and the end leave "_LEFT_0", and "LEFT" is found in it. The test should also pin down that "A*A" does not keep "A", that a plain name and a pattern work in the same list, and that the entry "GRID*" keeps only the layer of that name when it exists. With that layer absent, the same entry should keep "GRID1".

@@ -3,8 +3,9 @@
  * one group per layer and builds the terrain meshes, then walks the records and adds points and
  * lines to the group of their layer. The mesh step collects the unnamed points it has used, so
  * that the record step does not add them again. Group positions must equal layer numbers until
- * both steps are done, and layers are therefore filtered by name last. Failures inside the
- * conversion surface as exceptions, which the public entry point logs and turns into false.
+ * both steps are done, and layers are therefore filtered by name last. A '*' in a name to keep
+ * stands for any text, unless a layer has exactly that name. Failures inside the conversion
+ * surface as exceptions, which the public entry point logs and turns into false.
  */
 #include "cad/geodesy_adapters/project_reader.h"
 
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vexlo::cad::pro {
 namespace {
@@ -45,6 +47,33 @@
 // The palette index of a layer colour: the remainder modulo 16 taken non-negative, so that a
 // negative colour number gives a palette colour instead of ending the conversion.
 uint32_t layer_palette_index(int32_t color) { return static_cast<uint32_t>(((color % 16) + 16) % 16); }
+
+// True when the name fits the pattern, in which each '*' stands for any text, also for none. The
+// pattern must hold at least one '*'. Both are UTF-8, where a '*' is never part of another character.
+bool matches_layer_pattern(std::string_view pattern, std::string_view name)
+{
+    const size_t first = pattern.find('*');
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The size test keeps head and tail from sharing characters: "A*A" does not fit "A".
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+        return false;
+    }
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The leftmost place of each middle piece leaves the most text for the pieces after it.
+    for (size_t star = first; star < last;) {
+        const size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const size_t at = rest.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(at + piece.size());
+        star = next;
+    }
+    return true;
+}
 
 vertex3d apply(const geo2::transform& t, double x, double y, double z)
 {
@@ -434,10 +463,22 @@
         // Filtering waits until the conversion is complete, since removing a group earlier would
         // shift the indexes by which records find their layer.
         if (!keep_layers.empty()) {
+            // A layer name may itself hold a '*', so an entry that equals a layer name keeps its
+            // plain meaning and is not used as a pattern.
+            std::vector<std::string> patterns;
+            for (const std::string& entry : keep_layers) {
+                if (entry.find('*') != std::string::npos &&
+                    std::none_of(target.children.begin(), target.children.end(),
+                                 [&entry](const auto& child) { return child.name() == entry; })) {
+                    patterns.push_back(entry);
+                }
+            }
             // Going backwards, an erase moves only groups that have already been checked.
             for (size_t i = target.children.size(); i-- > 0;) {
                 const std::string& name = target.children[i].name();
-                if (std::find(keep_layers.begin(), keep_layers.end(), name) == keep_layers.end()) {
+                if (std::find(keep_layers.begin(), keep_layers.end(), name) == keep_layers.end() &&
+                    std::none_of(patterns.begin(), patterns.end(),
+                                 [&name](const std::string& p) { return matches_layer_pattern(p, name); })) {
                     target.children.erase(target.children.begin() + static_cast<std::ptrdiff_t>(i));
                 }
             }
